Some checks on the two test-only timing keys pass even when what they guard is broken. The table of texts gives both keys the same text, so the loop misses one wait reading the other's key. The first-start check passes if no settings file is written at all. An ordinary save on a server that never had the keys goes unchecked there. The exact ends of each range, and their agreement with the engine's limits, are also unpinned. Please tighten these checks so that such mistakes fail, without changing the program or dropping any existing check.

The program itself looks right as far as its declarations go. The fault is in checks whose conditions can hold for the wrong reason, so the repair belongs in the tests. For each check I ask which wrong implementation would still satisfy it, and I add only an expectation that such an implementation fails. Every existing expectation stays.

The first weak spot is the loop over the table. It assigns c.text to both TestConnectionLifeMs and TestSweepPeriodMs of one LiveSettings object, then compares ConnectionLifeMs and SweepPeriodMs with the row. Suppose SweepPeriodMs read TestConnectionLifeMs by mistake. With the text "1500", both fields hold "1500", so the period is still 1500 and this loop passes. If only TestConnectionLifeMs holds "1500", the correct results are a life of 1500 and a period of kSweepPeriodMs, which is 5000, whereas the mistaken function returns 1500 and the check fails.

I therefore keep the combined check and follow it with two more settings objects per row, one with only the life set and one with only the period set. The key that is set must give the row's value, and the other wait must keep its real value. Giving every row two texts is the alternative, but it doubles the inputs to read and makes the expected values harder to follow. Setting one key at a time reuses the existing rows, and the declarations of the two functions describe each wait in terms of its own key only.

The second weak spot is where the clamping changes. Around the end of the table the large values are 6000 and 99999999, both well past the limit they exercise, so a limit that is off by one could slip through. I add 99 and 100 at the least, 5001 just past the period, and 29999 and 30001 on either side of the connection life. For 5001 the life is 5001, because that is still below 30000, while the period is kSweepPeriodMs. For 30001 both waits are the real ones. For 99 both are kLeastTestTimingMs, the least that either key gives, and 100 comes back as it is.

The third weak spot is the most misleading one. After the file is removed and LoadSettings runs with FirstStart::kEveryKey, the only check on the text is that "Test" does not occur in it. The fixture's ReadFile returns an empty string when there is no file, and an empty string contains no "Test". A first start that writes nothing therefore passes. I now require "BindAddress=" in that text first. That key is documented as one of the file-only keys that the every-key form writes, so finding it shows that the right kind of file is there, which a mere non-empty check would not show.

The same State is a good place to cover an ordinary save as well. Its two test-only texts are empty after that start, so SaveSettings must succeed and leave a file without "Test". The file on disk at that moment already lacks the word, so the absence alone cannot prove that the save wrote anything. I assert the return value, which is false when the file could not be written, and I look for "PortNumber=" in the text so that an empty file does not satisfy the check.

The fourth spot is the loop that looks up both keys and checks only testOnly. The ranges in the settings table are plain numbers, while the engine's limits are the constants kLeastTestTimingMs, kConnectionLifeMs and kSweepPeriodMs. If one side changed alone, the settings check would warn about values that the engine honours, or accept values that the engine clamps. Comparing least and most with those constants ties the two together. The two keys have different upper ends, so the loop needs a small local struct that pairs each name with its maximum, rather than a bare list of names.

Finally, the warning check uses a life of 50 and a period of 60000, so one key is tested below its range and the other above it, and neither is tested at an end. A separate test with four pairs covers this: both least values and both real values give no warning, while one below the least and one above the real values give two warnings each. The count is enough here, because the neighbouring test already checks that a warning quotes its line. That new test names std::vector directly, so I include its header instead of relying on another header to bring it in.

None of this needs a change outside the tests. The per-row SCOPED_TRACE still names the failing text for the new single-key checks, and the other additions, except the bare assertion on the save's return value, print the file text or the key name when they fail. What remains a matter of trust is that an ordinary save always writes "PortNumber=". It is one of the keys that the operator's window holds, so that is almost certainly the case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/settings_keys.h"
 #include "core/socket_layer.h"
@@ -31,6 +32,11 @@
       {"soon", kConnectionLifeMs, kSweepPeriodMs, "no number: the real values"},
       {"6000", 6000, kSweepPeriodMs, "above the real period: the real period"},
       {"99999999", kConnectionLifeMs, kSweepPeriodMs, "above the real values: the real values"},
+      {"99", kLeastTestTimingMs, kLeastTestTimingMs, "just below the least: the least"},
+      {"100", 100, 100, "the least itself"},
+      {"5001", 5001, kSweepPeriodMs, "just above the real period: the real period"},
+      {"29999", 29999, kSweepPeriodMs, "just below the real life"},
+      {"30001", kConnectionLifeMs, kSweepPeriodMs, "just above the real life: the real values"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.text + "\": " + c.why);
@@ -39,6 +45,16 @@
     live.TestSweepPeriodMs = c.text;
     EXPECT_EQ(ConnectionLifeMs(live), c.lifeMs);
     EXPECT_EQ(SweepPeriodMs(live), c.periodMs);
+
+    // Each key alone gives its own wait and leaves the other at its real value.
+    LiveSettings lifeOnly;
+    lifeOnly.TestConnectionLifeMs = c.text;
+    EXPECT_EQ(ConnectionLifeMs(lifeOnly), c.lifeMs);
+    EXPECT_EQ(SweepPeriodMs(lifeOnly), kSweepPeriodMs);
+    LiveSettings periodOnly;
+    periodOnly.TestSweepPeriodMs = c.text;
+    EXPECT_EQ(ConnectionLifeMs(periodOnly), kConnectionLifeMs);
+    EXPECT_EQ(SweepPeriodMs(periodOnly), c.periodMs);
   }
 }
 
@@ -62,14 +78,28 @@
   WorkDir().Remove(kSettingsFileName);
   LoadSettings(fresh, FirstStart::kEveryKey);
   const std::string every = ReadFile();
+  // The file is there and lists the keys of the file alone, but not these.
+  EXPECT_NE(every.find("BindAddress="), std::string::npos) << every;
   EXPECT_EQ(every.find("Test"), std::string::npos) << every;
   EXPECT_EQ(ConnectionLifeMs(fresh.live), kConnectionLifeMs);
   EXPECT_EQ(SweepPeriodMs(fresh.live), kSweepPeriodMs);
+  ASSERT_TRUE(SaveSettings(fresh));
+  const std::string unasked = ReadFile();
+  EXPECT_NE(unasked.find("PortNumber="), std::string::npos) << unasked;
+  EXPECT_EQ(unasked.find("Test"), std::string::npos) << unasked;
 
-  for (const char* name : {"TestConnectionLifeMs=", "TestSweepPeriodMs="}) {
-    const SettingsKey* key = FindSettingsKey(name);
-    ASSERT_NE(key, nullptr) << name;
-    EXPECT_TRUE(key->testOnly) << name;
+  // The range each key is held to in the table is the one the engine keeps.
+  struct TestKey {
+    const char* name;
+    int most;
+  };
+  for (const TestKey& expected : {TestKey{"TestConnectionLifeMs=", kConnectionLifeMs},
+                                  TestKey{"TestSweepPeriodMs=", kSweepPeriodMs}}) {
+    const SettingsKey* key = FindSettingsKey(expected.name);
+    ASSERT_NE(key, nullptr) << expected.name;
+    EXPECT_TRUE(key->testOnly) << expected.name;
+    EXPECT_EQ(key->least, kLeastTestTimingMs) << expected.name;
+    EXPECT_EQ(key->most, expected.most) << expected.name;
   }
   for (const SettingsKey& key : kSettingsKeys) {
     EXPECT_EQ(key.testOnly, key.name.rfind("Test", 0) == 0) << key.name << ": test-only keys and only they start with Test";
@@ -85,5 +115,22 @@
   EXPECT_NE(warnings[1].find("TestSweepPeriodMs=60000"), std::string::npos) << warnings[1];
 }
 
+// Both ends of a range belong to it; the first number past either is told.
+TEST_F(TestTimingsFile, TheEndsOfTheRangesAreNotTold) {
+  struct Case {
+    int lifeMs, periodMs;
+    size_t told;
+  };
+  for (const Case& c : {Case{kLeastTestTimingMs, kLeastTestTimingMs, 0},
+                        Case{kConnectionLifeMs, kSweepPeriodMs, 0},
+                        Case{kLeastTestTimingMs - 1, kLeastTestTimingMs - 1, 2},
+                        Case{kConnectionLifeMs + 1, kSweepPeriodMs + 1, 2}}) {
+    const std::string file = "[Palaverix]\r\nTestConnectionLifeMs=" + std::to_string(c.lifeMs) +
+                             "\r\nTestSweepPeriodMs=" + std::to_string(c.periodMs) + "\r\n";
+    const std::vector<std::string> warnings = SettingsWarnings(file);
+    EXPECT_EQ(warnings.size(), c.told) << file;
+  }
+}
+
 }  // namespace
 }  // namespace pvx
